The code that reads charts out of .sm, .ssc and .dwi files states the same rules several times. The .sm and .dwi readers repeat one loop, one value-count refusal and one list of eight unnamed initializers, in which swapped neighbours still compile. The .ssc reader tracks an open block in two variables and has its own version of the rule that a repeated tag's last value wins. Please restructure chart reading so that these shared rules are each written once and only the real differences between formats stand apart. Charts, song tags and error messages must stay exactly as they are.

I start with the two formats in which one tag is a whole chart. ReadNotesTagCharts and ReadStepsTypeCharts walk contents.tags in the same way: a tag whose name is not among row.chart_tags goes to song_tags, and any other tag is checked and becomes a chart. Only the middle differs, namely which values hold the difficulty and the meter, where the steps type comes from, and when the number of values is checked.

The weak point of that repetition is the push_back at the end of both functions. It fills a SimfileChart by position: three strings, then tag.begin, tag.end, i, i and tag.line. If someone swaps the difficulty and the meter, or the begin and the end, the compiler accepts it, because the neighbouring members have the same type. A new member in the middle of the struct would shift the values in both places.

The .ssc reader has a different awkwardness. It holds its state in two variables, a Tag pointer named open and a SimfileChart named chart, which have to change together. The pointer serves to say whether a block is open and which line opened it, yet chart.line already holds that same line. The pointer also brings the condition that contents.tags must not grow during the loop.

That reader also picks up STEPSTYPE, DIFFICULTY and METER as they pass, overwriting earlier ones, and its comment says that the last one wins as in ChartTag. So the rule exists twice and agrees only because somebody keeps it so. Asking ChartTag for the three names once the block is closed leaves a single statement of the rule.

My plan is to share the steps that the formats have in common and keep a small function for what is particular to each one-tag format. ChartOpenedBy makes a fresh chart from its first tag, setting begin, first_tag and line by name. CloseChart sets end and last_tag. ReadOneTagCharts owns the loop for .sm and .dwi, and it takes a function that fills in steps type, difficulty and meter from one tag.

I considered one function for .sm and .dwi with a flag, or a small table of value positions. The positions would fit a table, but the .dwi steps type comes from the tag's name, and its value count is binding for #SINGLE alone. A flag would have to be tested for both of those, so the differences would end up scattered through the loop again. Two short functions, ReadNotesTag and ReadStepsTypeTag, keep each format's rules readable in one piece.

I also leave ReadBlockCharts as a loop of its own. A block opens and closes at different tags, it can be left unclosed, and tags between charts are treated differently from those in .sm. Pressing it into the one-tag loop would hide those rules. It shares the opening and closing steps, and that is where the real overlap lies.

For the open block I use std::optional<SimfileChart>. It is empty exactly when no block is open, and it carries the line that the error needs, so the two variables become one and no pointer into the tags remains. Assigning a new ChartOpenedBy result at each #NOTEDATA keeps the guarantee that a chart without its own #METER does not inherit the previous one.

The order inside the closing branch matters. CloseChart has to run before the three lookups, because ChartTag searches by the chart's tag indexes and a last_tag still at 0 would give it nothing to search. The tags strictly between #NOTEDATA and the notes tag are the same ones the present branch looks at. I still have to confirm that ChartTag leaves out both end tags, although neither of them is named STEPSTYPE, DIFFICULTY or METER in any case.

Take a .ssc block with #NOTEDATA at index 3, #METER:7; at 4, #METER: 9 ; at 5 and #NOTES at 6. Today the meter is set to "7" and then to "9", and the pushed chart has first_tag 3 and last_tag 6. With the new lines the meter stays empty until the notes tag, CloseChart sets last_tag to 6, and the lookup gives the later tag, trimmed to "9". If there is no #METER at all, the lookup returns null and FirstValue turns that into an empty string, which is also what a fresh SimfileChart holds today.

For .dwi, take #DOUBLE:BASIC; and assume that DOUBLE is among the chart tags. Today it yields steps type "dance-DOUBLE", difficulty "BASIC" and an empty meter, because there is no second value. ReadStepsTypeTag gives the same three strings: it checks the count only when the tag is the dance-single one, and it leaves meter untouched when there is one value. The begin, end and line come from the same tag as before.

The refusals need the same care, since users read them. An .sm #NOTES tag with five values is refused today with a message that 6 values are needed and 5 are there. RequireValueCount builds that same text and passes it to FileLineMessage with the same path and line. It still runs before any value is indexed, and the loop still goes in file order, so the first malformed chart is still the one named. An unclosed block keeps its text as well, with the line of the earlier #NOTEDATA now taken from the open chart.

One condition becomes more explicit. Today a tag inside a block is caught by its own branch before the test for song tags is reached. Once that branch is gone, the last branch has to ask both that no block is open and that no chart has been read yet. Without the first half, the tags in the first chart's block would be counted as song tags, and an export could then take a chart's timing for the song's.

FieldValuesOf already writes out the rule that an absent text tag reads as empty, so it uses FirstValue too. Tests should pin down the repeated #METER, a second block without #METER after one that has it, the short #DOUBLE, the five-value #NOTES message with its line, and two #NOTEDATA tags in a row naming the earlier line. They should also check that tags inside the first .ssc block stay out of song_tags. The signature of ReadSimfileContents does not change, so the export, import and merge code that calls it needs nothing.

@@ -31,15 +31,57 @@
   return std::string(TrimBlanks(value.text));
 }
 
-std::string ValueCountFault(const Tag& tag, std::size_t wanted) {
-  return "#" + tag.name + " の値は " + std::to_string(wanted) + " 個でなければなりません (" +
-         std::to_string(tag.values.size()) + " 個あります)";
-}
+// The first value of a tag that was looked up by name; empty when there is no such tag.
+std::string FirstValue(const Tag* tag) {
+  return tag == nullptr ? std::string() : Trimmed(tag->values[0]);
+}
+
+// Refuses the whole file when a chart's tag has another number of values. Called before any value
+// is indexed.
+void RequireValueCount(const Tag& tag, std::size_t wanted, const std::string& path) {
+  if (tag.values.size() == wanted) return;
+  throw SimfileError(FileLineMessage(
+      path, tag.line,
+      "#" + tag.name + " の値は " + std::to_string(wanted) + " 個でなければなりません (" +
+          std::to_string(tag.values.size()) + " 個あります)"));
+}
+
+// A chart that begins with the tag at index i. It starts afresh, so that a chart without its own
+// #METER does not inherit the one before.
+SimfileChart ChartOpenedBy(const Tag& tag, std::size_t i) {
+  SimfileChart chart;
+  chart.begin = tag.begin;
+  chart.first_tag = i;
+  chart.line = tag.line;
+  return chart;
+}
+
+// Ends the chart with the tag at index i, which holds its notes. DecodeChartNotes later finds the
+// notes by this very end.
+void CloseChart(SimfileChart& chart, const Tag& tag, std::size_t i) {
+  chart.end = tag.end;
+  chart.last_tag = i;
+}
+
+// Fills in steps type, difficulty and meter of a chart that is one tag.
+using OneTagReader = void (*)(SimfileChart& chart, const Tag& tag, const FormatRow& row,
+                              const std::string& path);
 
 // .sm: a chart is one tag with steps type, description, difficulty, meter, groove radar and
-// the notes.
-void ReadNotesTagCharts(SimfileContents& contents, const FormatRow& row, const std::string& path) {
+// the notes. The count is checked for every steps type. Description and radar are not kept, and
+// the notes stay in the tag until DecodeChartNotes wants them.
+void ReadNotesTag(SimfileChart& chart, const Tag& tag, const FormatRow& /*row*/,
+                  const std::string& path) {
   constexpr std::size_t kNotesFields = 6;
+  RequireValueCount(tag, kNotesFields, path);
+  chart.steps_type = Trimmed(tag.values[0]);
+  chart.difficulty = Trimmed(tag.values[2]);
+  chart.meter = Trimmed(tag.values[3]);
+}
+
+// .sm and .dwi: one tag is the whole chart, so it both opens and closes it.
+void ReadOneTagCharts(SimfileContents& contents, const FormatRow& row, const std::string& path,
+                      OneTagReader read_tag) {
   for (std::size_t i = 0; i < contents.tags.size(); ++i) {
     const Tag& tag = contents.tags[i];
     if (!NameIsOneOf(tag, row.chart_tags.value)) {
@@ -48,84 +90,62 @@
       contents.song_tags.push_back(i);
       continue;
     }
-    // Checked before any value is indexed, and for every steps type, so one malformed chart
-    // refuses the whole file.
-    if (tag.values.size() != kNotesFields) {
-      throw SimfileError(FileLineMessage(path, tag.line, ValueCountFault(tag, kNotesFields)));
-    }
-    // Description and radar are not kept, and the notes stay in the tag until DecodeChartNotes
-    // wants them. One tag is the whole chart, so it is both first_tag and last_tag.
-    contents.charts.push_back({Trimmed(tag.values[0]), Trimmed(tag.values[2]),
-                               Trimmed(tag.values[3]), tag.begin, tag.end, i, i, tag.line});
+    SimfileChart chart = ChartOpenedBy(tag, i);
+    read_tag(chart, tag, row, path);
+    CloseChart(chart, tag, i);
+    contents.charts.push_back(chart);
   }
 }
 
 // .ssc: a chart runs from #NOTEDATA to its #NOTES (or #NOTES2); the tags between are its own.
 void ReadBlockCharts(SimfileContents& contents, const FormatRow& row, const std::string& path) {
   constexpr std::string_view kNoNotes = "#NOTEDATA の譜面に #NOTES がありません";
-  // Points into contents.tags, which must not grow during this loop.
-  const Tag* open = nullptr;  // the #NOTEDATA of the chart being read
-  SimfileChart chart;
+  std::optional<SimfileChart> open;  // the chart being read, from its #NOTEDATA to its notes
   for (std::size_t i = 0; i < contents.tags.size(); ++i) {
     const Tag& tag = contents.tags[i];
     if (NameIs(tag, row.chart_opening_tag.value)) {
       // A second #NOTEDATA before any notes means the earlier chart never ended, so the error
       // names the earlier line.
-      if (open != nullptr) {
+      if (open) {
         throw SimfileError(FileLineMessage(path, open->line, kNoNotes));
       }
-      open = &tag;
-      // Starts afresh, so that a chart without its own #METER does not inherit the one before.
-      chart = SimfileChart{};
-      chart.begin = tag.begin;
-      chart.first_tag = i;
-      chart.line = tag.line;
+      open = ChartOpenedBy(tag, i);
     } else if (NameIsOneOf(tag, row.chart_tags.value)) {
-      if (open == nullptr) {
+      if (!open) {
         throw SimfileError(
             FileLineMessage(path, tag.line, "#" + tag.name + " が #NOTEDATA の外にあります"));
       }
-      // The notes tag closes the chart. DecodeChartNotes later finds the notes by this very end.
-      chart.end = tag.end;
-      chart.last_tag = i;
-      contents.charts.push_back(chart);
-      open = nullptr;
-    } else if (open != nullptr) {
-      // When a tag is repeated the last one wins, as in ChartTag.
-      if (NameIs(tag, "STEPSTYPE")) chart.steps_type = Trimmed(tag.values[0]);
-      if (NameIs(tag, "DIFFICULTY")) chart.difficulty = Trimmed(tag.values[0]);
-      if (NameIs(tag, "METER")) chart.meter = Trimmed(tag.values[0]);
-    } else if (contents.charts.empty()) {
+      // Closed before the lookups, as ChartTag searches between the chart's first and last tag.
+      // It also decides which of several tags with one name counts.
+      CloseChart(*open, tag, i);
+      open->steps_type = FirstValue(contents.ChartTag(*open, "STEPSTYPE"));
+      open->difficulty = FirstValue(contents.ChartTag(*open, "DIFFICULTY"));
+      open->meter = FirstValue(contents.ChartTag(*open, "METER"));
+      contents.charts.push_back(*open);
+      open.reset();
+    } else if (!open && contents.charts.empty()) {
+      // A tag inside a block is the chart's own, never the song's.
       contents.song_tags.push_back(i);
     }
   }
   // The text ended inside a block.
-  if (open != nullptr) throw SimfileError(FileLineMessage(path, open->line, kNoNotes));
+  if (open) throw SimfileError(FileLineMessage(path, open->line, kNoNotes));
 }
 
 // .dwi: a chart is a tag named by its steps type (#SINGLE, #DOUBLE, ...); a #SINGLE holds
 // difficulty, meter and steps.
-void ReadStepsTypeCharts(SimfileContents& contents, const FormatRow& row,
-                         const std::string& path) {
+void ReadStepsTypeTag(SimfileChart& chart, const Tag& tag, const FormatRow& row,
+                      const std::string& path) {
   constexpr std::size_t kSingleFields = 3;
-  for (std::size_t i = 0; i < contents.tags.size(); ++i) {
-    const Tag& tag = contents.tags[i];
-    const bool single = NameIs(tag, row.dance_single.value);
-    if (!NameIsOneOf(tag, row.chart_tags.value)) {
-      contents.song_tags.push_back(i);
-      continue;
-    }
-    // Only #SINGLE must have its three fields. Other charts are recorded as they are, with an
-    // empty meter when there is no second value.
-    if (single && tag.values.size() != kSingleFields) {
-      throw SimfileError(FileLineMessage(path, tag.line, ValueCountFault(tag, kSingleFields)));
-    }
-    // The tag name keeps the file's case, so #DOUBLE becomes "dance-DOUBLE"; steps types are
-    // compared without regard to case.
-    contents.charts.push_back(
-        {single ? std::string(kDanceSingle) : "dance-" + tag.name, Trimmed(tag.values[0]),
-         tag.values.size() > 1 ? Trimmed(tag.values[1]) : "", tag.begin, tag.end, i, i, tag.line});
-  }
+  const bool single = NameIs(tag, row.dance_single.value);
+  // Only #SINGLE must have its three fields. Other charts are recorded as they are, with an
+  // empty meter when there is no second value.
+  if (single) RequireValueCount(tag, kSingleFields, path);
+  // The tag name keeps the file's case, so #DOUBLE becomes "dance-DOUBLE"; steps types are
+  // compared without regard to case.
+  chart.steps_type = single ? std::string(kDanceSingle) : "dance-" + tag.name;
+  chart.difficulty = Trimmed(tag.values[0]);
+  if (tag.values.size() > 1) chart.meter = Trimmed(tag.values[1]);
 }
 
 // The number the tag gives the field, as the format writes it; nothing when it cannot be read.
@@ -190,13 +210,13 @@
   const FormatRow& row = RowOf(format);
   switch (row.charts.value) {
     case ChartDelimiting::kNotesTag:
-      ReadNotesTagCharts(contents, row, path);
+      ReadOneTagCharts(contents, row, path, ReadNotesTag);
       break;
     case ChartDelimiting::kNoteDataBlock:
       ReadBlockCharts(contents, row, path);
       break;
     case ChartDelimiting::kStepsTypeTag:
-      ReadStepsTypeCharts(contents, row, path);
+      ReadOneTagCharts(contents, row, path, ReadStepsTypeTag);
       break;
   }
   // Without any tag before the first chart, the song's part ends right after the byte order mark,
@@ -231,7 +251,7 @@
     // A field has either a text or a number member. A missing text is known to be empty, so it
     // never counts as unknown.
     if (member.text != nullptr) {
-      values.song.*member.text = tag == nullptr ? std::string() : Trimmed(tag->values[0]);
+      values.song.*member.text = FirstValue(tag);
       values.known[i] = true;
       continue;
     }
